Building a map scene repeats the same steps in several places. A piece and the tiles of its top face each copy the piece's tag, layer and rotation. Pieces, model parts and tiles each set up a renderer with the shared material. In a layout, enemies, civilians, barrels and traps each have their own numbering loop. A change to one copy can easily miss the others. Please state each of these steps once. The resulting scene must stay the same: object names, creation order, parents, poses, tags, layers, materials, spawn lists and routes.

The scene builder does two kinds of work here: it turns map pieces and models into drawn objects, and it turns a layout into marked points. Both halves repeat themselves. Nothing is wrong with the result today, so this is purely about where the rules are written. The risk is that somebody changes a rule in one place and does not notice the same rule in another.

The clearest case is a piece and its tiles. When a piece is built, its object gets `p.tag`, `p.layer`, `p.position` and `p.rotation`. When the top face is drawn as tiles, each tile gets the same tag, layer and rotation from the same `MapPiece`, written out again. Only the name and the position differ. If a piece later carries another property that its objects must share, the tiles can easily be forgotten.

The second case is the renderer. A plain piece, a model's part and a tile each add a `MeshRenderer` and then call `SetSharedMaterial(MaterialFor(...))` with a colour and a variation. What differs is the geometry: the piece sets `shape` from `p.shape`, the part sets `mesh`, and the tile sets `shape` to `PrimitiveType::Plane`. So the common step is the one that assigns the shared look, and the choice of geometry belongs to the caller.

The third case is `BuildLayout`. Enemies, civilians, barrels and traps each have a loop that counts from 0, builds a name from a prefix and the index, makes a point and appends it to a list on the `LevelDataSet`. Two of the loops also wrap the point in `withRoute`. That nesting makes the lines hard to read, because `l.enemies[i]` appears once for its place and again for its route.

For the pieces I add `PieceObject`, which takes the piece, a name, a parent and a local position, and returns the object with the piece's rotation, tag and layer. The name and the position are parameters because those are exactly what a tile changes. It can be static, since it needs nothing from the maker itself.

I deliberately leave the scale out of `PieceObject`. A tile's scale comes from its width and depth, not from the piece's size. A shadow piece is handled right after its object is created and takes its radius from `p.size`, so it should not pick up a scale on the way. Setting the scale in the helper would need either a special case or an extra write to the transform, and neither makes the code simpler.

For the renderer I add `Paint`, which adds the component, gives it the shared material and returns it. I considered passing the shape as well, but a model's part has no shape, only a mesh, and a parameter that one of three callers must ignore is worse than one assignment after the call. The piece and the model part also need the returned pointer afterwards for their far versions, while the tile only sets its shape.

In the layout I use three small lambdas instead of a new class, because they only need the root transform and the map of named points, which are already local to `BuildLayout`. `plain` makes a point under the root, `actor` makes one and attaches its route when it has one, and `makeAll` runs either of them over a list. Passing the maker in keeps the difference between an `ActorPoint` and a `LayoutPoint` out of the loop.

An alternative would be one generic function that inspects the entry type and decides whether to attach a route. That hides the distinction in a compile-time branch. With `actor` or `plain` named in each call, a reader sees at once that enemies and civilians may walk a route, and that barrels and traps do not.

Take a tile as an example. Suppose a piece named "Ground" sits at the origin without rotation, with size (30, 1, 20), and `w` and `d` are both 10. For `x` = 0 and `z` = 0 the name is "Ground_Tile0_0" and `local` is (-10, 0.5, -5). The present lines place the tile there with scale (1, 1, 1) and the piece's tag and layer. The new lines pass `p.position + p.rotation * local` to `PieceObject`, which gives the same position, and then set the same scale and the plane shape.

Now take a layout with two enemies, where the second has the route "A", "B", and one barrel. Today the loops make "Enemy_0" without a holder, "Enemy_1" with a `MovePointsHolder` pointing at the objects for "A" and "B", and "Barrel_0". With `makeAll` the names are "Enemy_" or "Barrel_" plus the same index, and `actor` returns early on the empty route, so the first enemy still gets no holder. An empty list still makes no points.

Order matters in two ways. The named points must exist before any actor is made, because a route looks them up with `points.at(step)`, so they stay first. Beyond that, I keep the sequence of player, enemies, boss, civilians, barrels, traps, flying box and flying drop, so that siblings under the layout root keep their order. A route naming an unknown point still throws from `at`, as it does now.

The materials need the same care. `Paint` still goes through `MaterialFor` with the same arguments, including a model placement's recolour when it has one for the part's material. Two renderers with the same colour and variation therefore still ask for the same key. The order in which a renderer receives its geometry and its material does change in places, but both are set before the scene is in use, and `SetSharedMaterial` does not look at the geometry.

Nothing outside has to follow, because the helpers are private to this file and `MapSceneBuilder::Build` keeps its signature. A useful test would build a small map with one tiled piece and one model, plus a layout with a routed enemy, an unrouted one and a barrel. It should check the names and sibling order, compare each tile's tag, layer and rotation with the piece's, check that the tiles share one material, and check that the `MovePointsHolder` is on the routed enemy and not on the other.

@@ -72,12 +72,8 @@
 
     void Build(const MapPiece& p) {
         Transform* parent = p.group.empty() ? area_ : Group(p.group);
-        GameObject* go = GameObject::Create(p.name, parent);
-        go->tag = p.tag;
-        go->layer = p.layer;
+        GameObject* go = PieceObject(p, p.name, parent, p.position);
         Transform& t = go->transform();
-        t.SetLocalPosition(p.position);
-        t.SetLocalRotation(p.rotation);
         if (p.shadow) {
             auto* blob = go->AddComponent<BlobShadow>();
             blob->radius = 0.5f * std::max(p.size.x, p.size.z);
@@ -104,9 +100,8 @@
             Tile(p, parent);
             return;
         }
-        auto* r = go->AddComponent<MeshRenderer>();
+        auto* r = Paint(go, p.color, p.variation);
         r->shape = p.shape;
-        r->SetSharedMaterial(MaterialFor(p.color, p.variation));
         // What a model's kit still draws of its pieces (the framed openings) goes when the model turns
         // coarse: its far version stands for them.
         if (auto far = farPixelsPerMetre_.find(p.group); far != farPixelsPerMetre_.end()) {
@@ -168,10 +163,9 @@
         for (const MeshAsset::Part& part : n.parts) {
             const MapSurface& s = surfaces.at(part.material);
             auto rc = m.recolor.find(part.material);
-            GameObject* pg = GameObject::Create(part.material, &t);
-            auto* r = pg->AddComponent<MeshRenderer>();
+            auto* r = Paint(GameObject::Create(part.material, &t),
+                            rc != m.recolor.end() ? rc->second : s.color, s.variation);
             r->mesh = part.mesh;
-            r->SetSharedMaterial(MaterialFor(rc != m.recolor.end() ? rc->second : s.color, s.variation));
             if (!far) continue;
             int k = seen[part.material]++;
             r->farMesh = Empty();
@@ -214,6 +208,25 @@
         return mat;
     }
 
+    // An object for a piece, or for a tile of it, with the piece's rotation, tag and layer. Its scale is
+    // left to the caller.
+    static GameObject* PieceObject(const MapPiece& p, const std::string& name, Transform* parent,
+                                   const glm::vec3& position) {
+        GameObject* go = GameObject::Create(name, parent);
+        go->tag = p.tag;
+        go->layer = p.layer;
+        go->transform().SetLocalPosition(position);
+        go->transform().SetLocalRotation(p.rotation);
+        return go;
+    }
+
+    // Gives the object a renderer with the shared material of this look; the caller sets what it draws.
+    MeshRenderer* Paint(GameObject* go, const Color& color, float variation) {
+        auto* r = go->AddComponent<MeshRenderer>();
+        r->SetSharedMaterial(MaterialFor(color, variation));
+        return r;
+    }
+
     // The top face as a grid of planes beside the piece (not under it: its scale would stretch them).
     void Tile(const MapPiece& p, Transform* parent) {
         const glm::ivec2 n = p.Tiles();
@@ -222,17 +235,11 @@
         for (int z = 0; z < nz; ++z)
             for (int x = 0; x < nx; ++x) {
                 const std::string name = p.name + "_Tile" + std::to_string(x) + "_" + std::to_string(z);
-                GameObject* tile = GameObject::Create(name, parent);
-                tile->tag = p.tag;
-                tile->layer = p.layer;
                 const glm::vec3 local(-0.5f * p.size.x + (static_cast<float>(x) + 0.5f) * w, 0.5f * p.size.y,
                                       -0.5f * p.size.z + (static_cast<float>(z) + 0.5f) * d);
-                tile->transform().SetLocalPosition(p.position + p.rotation * local);
-                tile->transform().SetLocalRotation(p.rotation);
+                GameObject* tile = PieceObject(p, name, parent, p.position + p.rotation * local);
                 tile->transform().SetLocalScale({w / 10.0f, 1.0f, d / 10.0f});
-                auto* r = tile->AddComponent<MeshRenderer>();
-                r->shape = PrimitiveType::Plane;
-                r->SetSharedMaterial(MaterialFor(p.color, p.variation));
+                Paint(tile, p.color, p.variation)->shape = PrimitiveType::Plane;
             }
     }
 
@@ -250,41 +257,41 @@
     auto* set = root->AddComponent<LevelDataSet>();
     Transform* t = &root->transform();
 
+    auto plain = [&](const std::string& pointName, const LayoutPoint& at, SpwanGizmoType type) {
+        return MakePoint(pointName, t, at, type);
+    };
+    // The named points come first: the actors' routes lead through them.
     std::map<std::string, GameObject*> points;
     for (const NamedPoint& p : l.points)
-        points[p.name] = MakePoint("Point_" + p.name, t, p.at, SpwanGizmoType::MovePoints);
-    auto withRoute = [&](GameObject* go, const ActorPoint& a) {
+        points[p.name] = plain("Point_" + p.name, p.at, SpwanGizmoType::MovePoints);
+    // An actor's point also carries its route, when it has one.
+    auto actor = [&](const std::string& pointName, const ActorPoint& a, SpwanGizmoType type) {
+        GameObject* go = plain(pointName, a.at, type);
         if (a.route.empty()) return go;
         auto* holder = go->AddComponent<MovePointsHolder>();
         for (const std::string& step : a.route) holder->MovePoints.emplace_back(points.at(step));
         return go;
     };
-
-    set->PlayerStartPosition = MakePoint("PlayerStart", t, l.player, SpwanGizmoType::Player);
-    for (size_t i = 0; i < l.enemies.size(); ++i)
-        set->EnemySpwanPoints.emplace_back(
-            withRoute(MakePoint("Enemy_" + std::to_string(i), t, l.enemies[i].at, SpwanGizmoType::Enemy),
-                      l.enemies[i]));
+    // One point per entry, named by the prefix and the entry's index; `make` is one of the two above.
+    auto makeAll = [](const std::string& prefix, const auto& entries, SpwanGizmoType type, const auto& make,
+                      std::vector<Ref<GameObject>>& out) {
+        for (size_t i = 0; i < entries.size(); ++i)
+            out.emplace_back(make(prefix + std::to_string(i), entries[i], type));
+    };
+
+    set->PlayerStartPosition = plain("PlayerStart", l.player, SpwanGizmoType::Player);
+    makeAll("Enemy_", l.enemies, SpwanGizmoType::Enemy, actor, set->EnemySpwanPoints);
     if (l.boss) {
-        set->BossSpwanPoints =
-            withRoute(MakePoint("Boss", t, l.boss->at.at, SpwanGizmoType::Boss), l.boss->at);
+        set->BossSpwanPoints = actor("Boss", l.boss->at, SpwanGizmoType::Boss);
         set->BossPresetToUse = l.boss->preset;
         set->BossSpirte = l.boss->sprite;
     }
-    for (size_t i = 0; i < l.civilians.size(); ++i)
-        set->CivilianSpwanPoints.emplace_back(withRoute(
-            MakePoint("Civilian_" + std::to_string(i), t, l.civilians[i].at, SpwanGizmoType::Civilians),
-            l.civilians[i]));
-    for (size_t i = 0; i < l.barrels.size(); ++i)
-        set->BarrelSpwanPoints.emplace_back(
-            MakePoint("Barrel_" + std::to_string(i), t, l.barrels[i], SpwanGizmoType::Explosive));
-    for (size_t i = 0; i < l.traps.size(); ++i)
-        set->TrapSpwanPoints.emplace_back(
-            MakePoint("Trap_" + std::to_string(i), t, l.traps[i], SpwanGizmoType::Traps));
-    if (l.flyingBox)
-        set->FlyingBoxPoint = MakePoint("FlyingBoxPoint", t, *l.flyingBox, SpwanGizmoType::FlyingBox);
+    makeAll("Civilian_", l.civilians, SpwanGizmoType::Civilians, actor, set->CivilianSpwanPoints);
+    makeAll("Barrel_", l.barrels, SpwanGizmoType::Explosive, plain, set->BarrelSpwanPoints);
+    makeAll("Trap_", l.traps, SpwanGizmoType::Traps, plain, set->TrapSpwanPoints);
+    if (l.flyingBox) set->FlyingBoxPoint = plain("FlyingBoxPoint", *l.flyingBox, SpwanGizmoType::FlyingBox);
     if (l.flyingDrop)
-        set->FlyingDropPoint = MakePoint("FlyingDropPoint", t, *l.flyingDrop, SpwanGizmoType::FlyingDrop);
+        set->FlyingDropPoint = plain("FlyingDropPoint", *l.flyingDrop, SpwanGizmoType::FlyingDrop);
 
     root->SetActive(false);
     handler->MissionDatas.emplace_back(set);
